`jsonString` escapes quotes, control characters and the JavaScript line separators, but copies other bytes at or above 0x80 straight through, even when they are not valid UTF-8. A Latin-1 byte, or a page title cut off in the middle of a character, therefore produces output that is not valid JSON, and a strict parser rejects the whole document because of one bad byte. Malformed input should appear in the literal as the escaped Unicode replacement character, as a standard UTF-8 decoder would report it. The output for well-formed text must stay exactly as it is.

JSON exchanged between programs has to be UTF-8, and `jsonString` does not ensure that. In its `default` case, a byte below 0x20 becomes a `\u00` escape, and the three-byte sequences for U+2028 and U+2029 become `\u2028` and `\u2029`. Any other byte that reaches the last `else` is appended unchanged. That is right for ASCII and for the bytes of a well-formed character, but the same line also appends a stray continuation byte, a truncated sequence or a byte such as 0xff that never occurs in UTF-8.

The input "caf\xe9", which is Latin-1, shows the problem. The present code writes a quote, the letters caf, the raw byte 0xe9 and a closing quote. The result looks like JSON, but a parser that validates its encoding refuses the complete document, including the fields that were fine. A lenient decoder would substitute U+FFFD by itself, so the outcome depends on the reader. With the new code the same input gives the ASCII text "caf\ufffd" in quotes, which both kinds of reader understand in the same way.

This matters because the strings are not all constants. The page code passes a page title and a list of script names into a `JsonObject`, and a title probably comes from application code that may have shortened it by bytes. `jsonString` is the sensible place for the repair, because field names go through it in `field` and the values probably do too. Making each caller validate its text would repeat the work and would be easy to forget.

I considered throwing an exception or dropping the bad bytes. An exception would turn one odd character into a failed response, and the function has no error path today. Dropping bytes would hide the damage and could join two pieces of text that were separate. U+FFFD exists for exactly this case, and it keeps the damage visible while the surrounding text survives. I write it as the escape `\ufffd` and not as raw bytes, because that matches how the function already writes the line separators.

To decide what is malformed, I need a small reader that looks at one multi-byte sequence and reports its size and whether it is valid. The lead byte gives the expected size: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef means three, and 0xf0 to 0xf4 means four. Anything else at or above 0x80 cannot start a character and counts as an error of one byte. Checking only that the following bytes lie between 0x80 and 0xbf would not be enough, since that would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.

The number of replacement characters also needs a rule. I follow the common decoder practice: the longest beginning of a sequence that could still have become a character counts as one error. The bytes "\xe2\x82", a euro sign without its last byte, are copied as they are today and will become a single `\ufffd`. The encoded surrogate "\xed\xa0\x80" becomes three of them, because 0xa0 is already outside the range allowed after 0xed, and the two remaining bytes cannot start a character either. This way the literal agrees with what a standard decoder would have made of the raw bytes.

The reader must not consume the byte that breaks a sequence. If 0xe2 is followed by a double quote, the error has size one, and the loop then meets the quote in its own `case` and escapes it as before. The same holds for a backslash or a newline after a truncated character. The reader also has to compare each position with `text.size()` before it reads, because a `std::string_view` has no terminator that it could rely on.

With the sequence at hand, the test for the line separators becomes simpler. Instead of checking three bytes with separate casts and a bounds condition, the code can compare the sequence with the two known byte strings. The results for these characters stay the same, so "x\xe2\x80\xa8y" still gives x, `\u2028` and y. ASCII bytes from 0x20 upwards take a short branch that appends them directly and never calls the reader.

One side effect deserves a comment in `field`. Two names that differ only in malformed bytes can now produce the same quoted name, while today they stay different as raw bytes. The function already accepts repeated names and writes them twice, so I do not add a check. The remark that names are not checked should say that this is about repeats, since their encoding is now repaired.

A test should pin down both sides. Well-formed text of two, three and four bytes has to come through unchanged, including the existing "caf\xc3\xa9 / ok" case and characters at the limits such as U+10FFFF. For malformed input I would cover a lone 0xe9 at the end, a truncated "\xe2\x82" giving one replacement, the surrogate bytes giving three, the overlong "\xc0\xaf" giving two, and a truncated sequence directly before a quote. The signature of `jsonString` does not change, so no caller has to be adapted.

@@ -1,13 +1,56 @@
 /*
- * Builds JSON text by string concatenation. jsonString quotes and escapes one string. JsonObject
- * keeps an open "{..." buffer that each adder extends through field, and str closes a copy with
- * '}', so fields can still be added afterwards.
+ * Builds JSON text by string concatenation. jsonString quotes and escapes one string, and writes
+ * U+FFFD in place of malformed UTF-8, so that its result is always valid UTF-8. JsonObject keeps
+ * an open "{..." buffer that each adder extends through field, and str closes a copy with '}', so
+ * fields can still be added afterwards.
  */
 #include "web/Json.h"
 
 #include "core/Hex.h"
 
+#include <cstddef>
+
 namespace Wt::web {
+
+namespace {
+
+// The bytes that readUtf8 takes in one step: a whole character, or, when valid is false, a
+// malformed piece that counts as one error.
+struct Utf8Run {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at text[pos], which must be a byte of 0x80 or above. A malformed piece ends
+// before the first byte that does not fit, so that byte is read again on its own.
+Utf8Run readUtf8(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  else return {1, false};
+
+  // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+
+  for (std::size_t n = 1; n < size; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out;
@@ -30,14 +73,16 @@
       if (c < 0x20) {
         out += "\\u00";
         appendHexByte(out, c);
-      } else if (c == 0xe2 && i + 2 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                  static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-        out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-        i += 2;
+      } else if (c < 0x80) {
+        out += static_cast<char>(c);
       } else {
-        out += static_cast<char>(c);
+        const Utf8Run run = readUtf8(text, i);
+        const std::string_view bytes = text.substr(i, run.size);
+        if (!run.valid) out += "\\ufffd";
+        else if (bytes == "\xe2\x80\xa8") out += "\\u2028";
+        else if (bytes == "\xe2\x80\xa9") out += "\\u2029";
+        else out += bytes;
+        i += run.size - 1;
       }
     }
   }
@@ -62,7 +107,8 @@
 
 std::string& JsonObject::field(std::string_view name) {
   // text_ is just "{" until the first field, so a size above one means a comma must come first.
-  // Names are not checked, so a repeated name is written twice.
+  // Names are not checked for repeats, so a repeated name is written twice. Names that differ only
+  // in malformed bytes can come out the same.
   if (text_.size() > 1) text_ += ',';
   text_ += jsonString(name);
   text_ += ':';
